When a long SysEx of ours is leaving a JACK output over several periods, a note or controller from an input linked to that output can be written between two of its pieces. The receiver then sees a status byte in the middle of the SysEx, takes the SysEx as finished, and loses the rest of the dump. Linked messages that are not real-time should wait until that SysEx has ended and then leave in the order they arrived. Real-time messages should still pass at once, and linked input must not stay stuck if the SysEx is abandoned halfway.

TakeDue moves events from the port's ring into this period's buffer until jack_midi_event_reserve returns null, and then it breaks so that the rest leaves in the next period. For separate messages that is harmless. For a SysEx longer than kWholeLimit, which the driver thread sends in pieces, it means that a period can end with the SysEx still open. Hear then runs in the same cycle and calls Write for each event of a linked input, without asking what the output was in the middle of.

Suppose a SysEx sits in the ring as four events: one starting with F0, two of plain data, and one ending in F7. All four are due, but the buffer takes only the first three, with a few bytes to spare. A linked 90 3C 64 arrives at frame 10 of that period. Today Write probably places it right behind the third piece, so the receiver gets F0 and data, then 90 3C 64, then data and F7 in the next period. The status byte 90 ends the SysEx early, and the last piece belongs to nothing.

With the new code, TakeDue notes in midSysEx that the last event it took left a SysEx open. Pass sees this and puts 90 3C 64 into the held ring. In the next period the fourth piece goes out at frame 0 and clears midSysEx, and LetGo writes 90 3C 64 at the same frame, directly behind the F7. If the linked event is F8 instead, Pass sends it straight to Write, as happens today, because real-time bytes may legally appear inside a SysEx.

The sender's mutex is no answer here. It can keep other senders away from the port, but linked input is written on JACK's process thread, which must never wait for a lock. Dropping the linked message would be simpler, but a lost note-off leaves a note hanging. Pushing it into the port's own ring is wrong as well: EventRing allows one producer, and that is the sending thread. A second EventRing per output, whose producer and consumer are both the process thread, needs no lock and no allocation.

Order needs some care. While anything is held, later linked messages that are not real-time must queue behind it, so Pass checks held.Empty() as well as SysExOpen. TakeDue calls LetGo before each look at the ring, so held messages leave as soon as the SysEx closes and ahead of the next event of ours. If the buffer fills while LetGo is writing, it returns false and TakeDue stops, so nothing from the ring overtakes what waited.

A SysEx may also never get its F7, for example when its sender gives up on a full ring, or when TakeDue drops the final piece as larger than o.room. With midSysEx alone, the link would then hang. SysExOpen therefore also requires that a long message is still in flight or that the ring still holds something. It reads longBusy before the ring, so that a last piece pushed just before the message completes is not missed. A held event larger than the whole buffer must not block the output either, so LetGo drops it and counts it in dropForward, as TakeDue does with its own oversized events. A full held ring is counted in the same way.

TryRevive has to clear the held ring and midSysEx together with rings_, or messages meant for the old server would reach the new one. It already clears rings_ at a point where the new ports are not yet registered, so the same place suits both. The comment at the top of the file promises that links are served in the same period, and it needs the exception added.

A test should link an input to an output, send a SysEx too long for one period's buffer, and play notes and clock into the input meanwhile. It should check that the SysEx arrives unbroken from F0 to F7, that the notes follow it in order, and that clock bytes are not delayed. A second case without a long SysEx should confirm that linked notes still leave at their own frame.

@@ -7,7 +7,8 @@
 // - input is handed to Receive event by event, a SysEx that comes in pieces joined first. A short
 //   message may be handled right there (the fast path, see plat::MidiInFastPathOpen): its sends are
 //   written into this period's output at the input event's own frame.
-// - a link from an input to an output (midiConnect) is served there too, in the same period.
+// - a link from an input to an output (midiConnect) is served there too, in the same period; only a
+//   SysEx of ours that is leaving in pieces makes what is not a real-time message wait for its end.
 // The client's other duties, on our driver thread: the links to the devices (each made again when
 // its device comes back, found by its port's full name; only the links made here are ever
 // removed), telling each port where its device went (NoteDevice), and the server's end.
@@ -218,6 +219,10 @@
         void* buf = nullptr;
         uint32_t last = 0;
         size_t room = 0;
+        // Whether the last event taken from the ring left a SysEx open, and the linked input that
+        // waits for the end of that SysEx (both the process thread's).
+        bool midSysEx = false;
+        EventRing held;
     };
 
     // An active client, or null. Its process callback finds no port of ours until they are
@@ -311,12 +316,43 @@
         }
     }
 
+    // Whether a SysEx of ours is open at the output with more of it to come; one whose sender gave
+    // up has nothing more in flight. longBusy is read first: its last piece is in the ring by then.
+    bool SysExOpen(int slot) const {
+        return outs_[slot].midSysEx && (S().outs[slot].longBusy.load() != 0 || !rings_[slot].Empty());
+    }
+
+    // One event of a linked input: straight out, unless it would land inside a SysEx of ours or
+    // overtake what already waits for the end of one.
+    void Pass(int slot, const jack_midi_event_t& ev) {
+        OutState& o = outs_[slot];
+        if (ev.buffer[0] >= 0xF8 || (o.held.Empty() && !SysExOpen(slot)))
+            Write(slot, ev.time, ev.buffer, ev.size);
+        else if (!o.held.Push(ev.time, ev.buffer, uint32_t(ev.size)))
+            S().dropForward.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Writes the linked input that waited, once no SysEx is open. False when the buffer is full
+    // before all of it is written: the rest leaves next period, ahead of the ring's events.
+    bool LetGo(int slot) {
+        OutState& o = outs_[slot];
+        if (SysExOpen(slot)) return true;
+        EventRing::Head head{};
+        while (o.held.Peek(&head)) {
+            jack_midi_data_t* d = jack_midi_event_reserve(o.buf, o.last, head.size);
+            if (d == nullptr && head.size <= o.room) return false;
+            o.held.Take(d, head.size);  // without `d` it is larger than the whole buffer: dropped
+            if (d == nullptr) S().dropForward.fetch_add(1, std::memory_order_relaxed);
+        }
+        return true;
+    }
+
     // The ring's events due in this period, in order, while they fit.
     void TakeDue(int slot, uint32_t start) {
         OutState& o = outs_[slot];
         EventRing& ring = rings_[slot];
         EventRing::Head head{};
-        while (ring.Peek(&head)) {
+        while (LetGo(slot) && ring.Peek(&head)) {
             const auto ahead = int32_t(head.due - start);
             if (ahead >= int32_t(frames_)) break;
             if (head.size > o.room) {  // larger than the port's whole buffer: it can never leave
@@ -328,6 +364,8 @@
             jack_midi_data_t* d = jack_midi_event_reserve(o.buf, at, head.size);
             if (d == nullptr) break;  // full: the rest leaves next period
             ring.Take(d, head.size);
+            const bool sysEx = d[0] == 0xF0 || (o.midSysEx && (d[0] < 0x80 || d[0] >= 0xF8));
+            o.midSysEx = sysEx && d[head.size - 1] != 0xF7;
             o.last = at;
         }
     }
@@ -355,7 +393,7 @@
             if (jack_midi_event_get(&ev, buf, k) != 0 || ev.size == 0) continue;
             if (p.started.load()) {
                 plat::MidiOutPort* out = p.link.load(std::memory_order_acquire);
-                if (out != nullptr && out->open.load()) Write(SlotOf(*out), ev.time, ev.buffer, ev.size);
+                if (out != nullptr && out->open.load()) Pass(SlotOf(*out), ev);
             }
             Take(slot, p, ev.buffer, ev.size, ev.time);
         }
@@ -488,6 +526,8 @@
             for (int i = 0; i < kSlots; ++i) sends[i] = std::unique_lock(s.outs[i].sendMu);
             for (int i = 0; i < kSlots; ++i) {
                 rings_[i].Clear();
+                outs_[i].held.Clear();
+                outs_[i].midSysEx = false;
                 ins_[i].made = outs_[i].made = ins_[i].joining = outs_[i].anyDue = false;
                 s.outs[i].runningStatus = 0;
             }
